The geometry setters of the colliders disagree about what they accept. Centre, size, radius and height refuse values that are not finite, but a mesh collider stores a point list containing NaN, and a capsule stores a direction that names no axis. They also report a shape change when the value is the one already held, so code that sets the same height every frame causes needless shape updates. Geometry setters should keep the old value when given unusable input, and should report only real changes. Zero extents and an empty point list must stay accepted.

Every geometry setter here has the same shape: perhaps a check, then an assignment, then ShapeChanged(). The check is written out by hand in each one, and that is how they came to differ. setCenter, setSize, both setRadius functions and setHeight test for finite input. MeshCollider::setPoints moves its argument straight into _points, and CapsuleCollider::setDirection copies any int into _direction.

The mesh case matters most. Collider.h states that shape setters ignore values that are not finite, so that a bad value never reaches the world, and setPoints breaks that promise. PhysicsWorld's own contract says its setters refuse such input with a log line, so the bad list probably stops there. Even so, points() then returns a list that the world never took, and the component and its mirror disagree from that moment on.

The direction has the same kind of fault. CapsuleCollider.h defines 0 as x, 1 as y and 2 as z, so a 3 or a -1 means nothing. Today it is stored, and Shape() passes it on in the ShapeDesc. What the world then builds depends on how it treats an unknown axis, and a caller should not have to find that out.

The second problem is repetition. None of these setters compares the new value with the old one, so each accepted call goes on to ShapeChanged(), which reports it for a collider the system knows. Gameplay code often drives a height or a centre every frame from a variable that rarely changes. Each of those calls probably makes the system pack a fresh ShapeDesc and hand it to the world, and for a mesh that includes copying the whole point list.

I want the rule stated in one place, so that the setters cannot drift apart again. A small template in the unnamed namespace, StoreIfNew, takes the field by reference and the candidate by value. It returns false when the candidate is not finite or equals the field. Otherwise it moves the candidate in and returns true. A setter then reads as a single condition followed by ShapeChanged(). The float, glm::vec3 and point list versions differ only in which overload of Finite is chosen.

The helper cannot make the report itself, because ShapeChanged() is a protected member of Collider and a free function has no access to it. A protected member template would need a declaration in the header, which is more than this needs. Returning a bool keeps the notification in the member function, where the access is right, and it keeps the order that setHeight's comment insists on: the field already holds the new value when ShapeChanged() runs, so a Shape() taken during that call sees it.

I also consider putting the comparison inside ShapeChanged() instead. That function has no old value to compare with, because the setter has already overwritten the field by the time it runs. It would need a remembered ShapeDesc per collider, which means new state and a second copy of every mesh's points. Comparing before the assignment needs neither.

Take a capsule with its default height of 2.0 and direction of 1. At present, setHeight(2.0f) writes 2.0 over 2.0 and calls ShapeChanged(), while setDirection(3) leaves direction() returning 3 and calls it as well. With the new rule, the first call finds the values equal and returns quietly, and the second leaves direction() at 1 with no report. A call to setHeight(1.2f) behaves as before: the field becomes 1.2 and the change is reported.

For a mesh collider holding a valid hull, suppose setPoints receives four points and one of them is (1, NaN, 0). Today all four replace the hull. With the new rule the whole list is refused and points() still returns the previous hull. I refuse the list as a unit instead of filtering out the bad point, because that matches how one bad component already fails a whole vector, and because a hull built from the remaining points would be a shape nobody asked for. An empty list has no bad point in it, so it is still accepted and still clears a non-empty collider.

The comparison is exact, with no tolerance. A tolerance would swallow slow, deliberate changes, such as a radius growing by a tiny amount per step. Exact comparison has two corners worth knowing. Minus zero equals zero, so setting one over the other keeps the stored sign, which makes no difference to the geometry. And if a field somehow already holds NaN, it compares unequal to every finite value, so a good value can always replace it. For points, the same set in another order counts as a change, which errs on the safe side. The scan and the comparison are both linear in the number of points, probably far cheaper than rebuilding the hull.

The direction does not go through the template, because finiteness says nothing about an int. Its own line rejects anything below 0 or above 2, along with the current value. The size rule stays as loose as it is today: (0, 1, 2) is finite and therefore stored, and the comment there should keep saying so, only without claiming that finiteness is the sole test. The comment at the top of the file also needs the new rule, since it describes how geometry edits are reported. It should add that a material name is still reported on each call, because I leave that setter alone.

One consequence needs checking elsewhere. Reflection gives out field addresses for animation bindings, and a write through such an address bypasses the setters. Code that wrote a field that way and then called the setter with the same value to publish it would no longer cause a report. I think that is unlikely, since PhysicsSystem::ShapeChanged is public and is the direct way to announce such a write, but the animation code should be looked at with this in mind.

Tests should pin the refusals through the getters. After a list with one NaN point, points() is unchanged, and after directions -1 and 3, direction() is unchanged, while 0, 1 and 2 are each accepted. A size of (0, 1, 2) and an empty point list should still be stored. A changed radius on an enabled collider should still show up in a query against the world, which guards against the comparison being written the wrong way round. The existing component test that moves a box with setCenter({0, 0, 1}) passes a finite centre away from the default, so it should keep its result.

@@ -1,9 +1,12 @@
 /*
  * Links collider components to the physics system: enabling one adds it, disabling one removes it,
- * and the setters store a value before reporting it. Geometry edits, including the centre, go
- * through ShapeChanged, while trigger and material edits go to SettingsChanged. Both reports are
- * skipped while _id is zero, so an edit made then only changes the field. Each Shape() packs its
- * class's fields into a ShapeDesc tagged with the shape type.
+ * and the setters store a value before reporting it. The geometry setters, including the centre's,
+ * follow one rule: a value that is not finite or names no axis is dropped and the old one stays, a
+ * value equal to the current one is not reported again, and any other is stored and goes through
+ * ShapeChanged. Trigger and material edits go to SettingsChanged; the trigger flag skips repeats
+ * too, while a material name is reported on each call. Both reports are skipped while _id is zero,
+ * so an edit made then only changes the field. Each Shape() packs its class's fields into a
+ * ShapeDesc tagged with the shape type.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,7 +16,10 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -26,6 +32,27 @@
 // One NaN or infinite component fails the whole vector, so (1, NaN, 0) is refused rather than
 // partly stored.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(float f) { return std::isfinite(f); }
+
+// Likewise one bad point fails the whole list: a hull of the points left over would be a shape
+// nobody asked for. An empty list has no bad point and passes.
+bool Finite(const std::vector<glm::vec3>& pts) {
+    return std::all_of(pts.begin(), pts.end(), [](const glm::vec3& p) { return Finite(p); });
+}
+
+// Puts `value` into `field` and returns true when that is a real change the system should hear of.
+// A value that is not finite, or that the field already holds, leaves the field alone and returns
+// false. The comparison is exact, so a small but deliberate change always counts.
+//
+// The caller reports after this returns, so that a Shape() taken during the report already carries
+// the new value.
+template <typename T>
+bool StoreIfNew(T& field, T value) {
+    if (!Finite(value) || field == value) return false;
+    field = std::move(value);
+    return true;
+}
 }
 
 void Collider::OnEnable() { PhysicsSystem::Get().Add(*this); }
@@ -55,18 +82,13 @@
 }
 
 void Collider::setCenter(const glm::vec3& c) {
-    // A value that is not finite is dropped silently: the old centre stays and nothing is
-    // reported.
-    if (!Finite(c)) return;
-    _center = c;
-    ShapeChanged();
+    // A refused value is dropped silently: the old centre stays and nothing is reported.
+    if (StoreIfNew(_center, c)) ShapeChanged();
 }
 
 void BoxCollider::setSize(const glm::vec3& s) {
-    // Only finiteness is tested, so a size such as (0, 1, 2) is stored and passed on as it is.
-    if (!Finite(s)) return;
-    _size = s;
-    ShapeChanged();
+    // Any finite extent is accepted, so a size such as (0, 1, 2) is stored and passed on as it is.
+    if (StoreIfNew(_size, s)) ShapeChanged();
 }
 
 phys::ShapeDesc BoxCollider::Shape() const {
@@ -77,9 +99,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
-    if (!std::isfinite(r)) return;
-    _radius = r;
-    ShapeChanged();
+    if (StoreIfNew(_radius, r)) ShapeChanged();
 }
 
 phys::ShapeDesc SphereCollider::Shape() const {
@@ -90,20 +110,16 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
-    if (!std::isfinite(r)) return;
-    _radius = r;
-    ShapeChanged();
+    if (StoreIfNew(_radius, r)) ShapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    if (!std::isfinite(h)) return;
-    // Stored before the call below, so that a Shape() taken during it already carries the new
-    // height.
-    _height = h;
-    ShapeChanged();
+    if (StoreIfNew(_height, h)) ShapeChanged();
 }
 
 void CapsuleCollider::setDirection(int d) {
+    // Only 0, 1 and 2 name an axis. Anything else is dropped, as a height that is not finite is.
+    if (d < 0 || d > 2 || d == _direction) return;
     _direction = d;
     ShapeChanged();
 }
@@ -118,8 +134,9 @@
 }
 
 void MeshCollider::setPoints(std::vector<glm::vec3> pts) {
-    _points = std::move(pts);
-    ShapeChanged();
+    // The same points in another order count as a change. An empty list is stored like any other,
+    // which clears the collider's points.
+    if (StoreIfNew(_points, std::move(pts))) ShapeChanged();
 }
 
 phys::ShapeDesc MeshCollider::Shape() const {
